When someone mistypes an option, the usage error names what the parser did not know and lists the options of the command, but leaves the user to find the right one. It is worse for a long name typed with a single dash: `copy -help` complains about the unknown letters e, l and p. The error should also say which option was probably meant, for swapped, wrong, missing or extra letters, for a name cut short or typed in the wrong case, and for a long name with a single dash. Wild guesses would mislead, so a name that resembles nothing should keep today's message.

When `m_parser.parse` fails, `CommandLine::parse` builds its message from two pieces: the parser's own `errorText()` and the `kOptionsAre` sentence, filled with the command's name and `optionList()`. Both pieces are correct, but neither connects the name that was typed with the name that was meant. For a command with two options the user can manage that. The command that edits gene headers takes `--set`, `--clear`, `--active-since`, `--sex` and `--mutation-rate`, and there the list has to be read through to find one swapped letter.

The single dash makes it worse. The constructor sets `ParseAsCompactedShortOptions`, so the word `-help` is taken apart into the options h, e, l and p. The first exists and the other three do not, so the parse fails, and the error speaks of e, l and p. Nobody typed those as options. A parse error is also reported before help is considered, so the `-h` inside the word does not help either.

The obvious alternative is to switch the parser to the mode that reads single-dash words as long options. That would fix `-help`, but it would break `-ho`, which the constructor's comment describes as -h then -o, and it would change `-oFILE` as well. I don't want to change what is accepted. The command line stays as strict as it is, and only the explanation gets better. For the same reason I don't run the guessed option: a tool that writes files should not act on a guess.

So I append a third piece to the message, after the list of options. The start of the text stays exactly as it is, which matters for anything that looks for the present wording, and the error still goes through `usageError` with the same exit code. The new piece is empty when there is nothing useful to say.

The sentence reads " Did you mean %1 instead of %2?", where the second part is the option as it was typed. I include the typed name because the parser may have a different complaint at the same time, such as a value missing after `-o`, and its own text may then speak only of that. A bare "Did you mean --output?" would be puzzling there. The other message texts live in `CliText.h`, but this one is used only here, so a constant in the anonymous namespace is enough.

For the comparison I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which is a poor fit, because swapping is one of the commonest typing mistakes and `jsno` would then look as far from `json` as a name with two wrong letters. Handling the swap needs the row before the previous one as well, so `SlipsBetween` keeps three rows in `QList`, whose `qsizetype` index matches `QString`.

The limit is a third of the option's length, rounded down. That gives one slip for `json` and `help`, two for `output`, and none for a two-letter name. The last value is deliberate: `--v3` is one letter away from both `--v1` and `--v2`, and offering either would be a guess about which version of a genome the user has. Case is ignored before counting, so `--V1` has zero slips from `--v1` and is still answered.

A name cut short needs its own rule. `--out` is three letters away from `--output`, over the limit of two, yet it is an obvious abbreviation. I count any beginning of an option's name as at most one slip. One-letter names are left out of this, since a single letter is a beginning of too many things.

Several options can be equally near. With `--set` and `--sex` both available, `--sed` is one slip from each. Picking the first would depend on the order in which the command lists its options, so `NearestNames` keeps every name with the fewest slips, and the sentence joins them with "or".

Now two examples. For `copy IN --outptu OUT`, the present code gives the parser's text about `outptu`, then " The options of copy are: -o, --output, -h, --help." The new code finds one slip between `outptu` and `output`, within the limit of two, and adds " Did you mean --output instead of --outptu?". For `copy -help`, the present code gives the complaint about e, l and p and the same list; the new code adds " Did you mean --help instead of -help?". With `--bogus` the message is the same before and after, since neither `output` nor `help` is near.

The parser hands back unknown names without their dashes, and a single-dash word only as separate letters. `SuggestionText` therefore goes through the arguments themselves and uses `unknownOptionNames()` to check that a word was really refused. It stops at `--`, after which words are positional, and it cuts a word at `=`, so `--outptu=FILE` is compared as `outptu`. For a single-dash word I require an exact long name and at least one refused letter. Near matches there would misread honest bundles of short options such as `-hx`.

This only runs after a failed parse, so it cannot help where the parser is satisfied. `-output` is accepted today as `-o` with the value `utput`, and it still is; refusing it would take away the valid `-oFILE` form. The same mistyped word given twice would produce the same sentence twice, so I remove duplicates before joining.

The suggestions must spell names exactly as the list and the help table do. The rule of one dash for a single letter and two otherwise is written out both in `OptionNames` and in `optionList`, and a third copy would be one too many. I move it into `DashedName` and use it in all three, with no difference in the output of the first two. The comments on the file's job, on the parser's mode and on the order of checks should mention the new behaviour too.

Tests should pin down the full message for `--outptu`, for `-help` and for `--out`, a tie such as `--sed`, a case difference such as `--JSON`, and `--outptu=FILE`. Just as important are the silent cases: `--bogus` and `--v3` must give the present text and nothing more, and a mistyped option after `--` must not be commented on. A check that `-ho` still parses as help followed by `-o` would guard the decision to leave the parser's mode alone.

@@ -3,14 +3,22 @@
  * errors on io.err. A command builds a CommandLine with its own options, calls parse with the
  * fewest and most positional arguments it takes, then reads positional(), isSet() and value().
  * OutputArgument and ReadsStandardInputTwice check the parsed arguments further and report through
- * the same usageError. Both the help table and the option list write one-letter names with "-" and
- * longer ones with "--".
+ * the same usageError. A mistyped option is answered with the options it was probably meant as. The
+ * help table, the option list and these suggestions write one-letter names with "-" and longer ones
+ * with "--".
  */
 #include "cli/CliText.h"
 #include "cli/Command.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace hw::cli {
 namespace {
+
+// Ends a parse error: the options probably meant, then the option as it was typed.
+constexpr const char* kDidYouMean = " Did you mean %1 instead of %2?";
 
 // A function-local static, built once, so that parse asks isSet of the very option the constructor
 // appended.
@@ -21,12 +29,18 @@
     return help;
 }
 
+// "-o" for "o", "--output" for "output".
+QString DashedName(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // "-o, --output <FILE>"
 QString OptionNames(const QCommandLineOption& option)
 {
     QStringList names;
     for (const QString& name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        names << DashedName(name);
     QString text = names.join(QStringLiteral(", "));
     // Options that take no value, such as --json or -h/--help, get no "<...>" after their names.
     if (!option.valueName().isEmpty())
@@ -34,6 +48,93 @@
     return text;
 }
 
+// The fewest typing slips between two names: a letter too many, a letter missing, a wrong letter,
+// or two neighbours swapped. "outptu" is one slip from "output".
+qsizetype SlipsBetween(const QString& typed, const QString& name)
+{
+    // A row holds the slips from the first i letters of `typed` to each beginning of `name`.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            row[j] = std::min({previous.at(j) + 1, row.at(j - 1) + 1,
+                               previous.at(j - 1) + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = std::exchange(previous, row);
+    }
+    return previous.back();
+}
+
+// The long options nearest to `typed`, with their dashes: several when they are equally near, none
+// when more than a third of the letters would be slips. Upper and lower case count as the same.
+QStringList NearestNames(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const auto& option : options) {
+        for (const QString& name : option.names()) {
+            if (name.size() == 1)
+                continue;
+            qsizetype slips = SlipsBetween(typed.toLower(), name.toLower());
+            // A name cut short, such as "out", is one slip at most, however much is missing.
+            if (name.startsWith(typed, Qt::CaseInsensitive))
+                slips = std::min(slips, qsizetype{1});
+            else if (slips > name.size() / 3)
+                continue;
+            if (nearest.isEmpty() || slips < fewest) {
+                nearest.clear();
+                fewest = slips;
+            }
+            if (slips == fewest)
+                nearest << DashedName(name);
+        }
+    }
+    return nearest;
+}
+
+// A kDidYouMean sentence for each mistyped option that resembles one of `options`; empty when none
+// does. `unknown` holds the names the parser refused, without their dashes.
+QString SuggestionText(const QStringList& arguments, const QStringList& unknown,
+                       const QList<QCommandLineOption>& options)
+{
+    QStringList sentences;
+    for (const QString& argument : arguments) {
+        // Only positional arguments follow "--".
+        if (argument == QStringLiteral("--"))
+            break;
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        QStringList meant;
+        if (typed.startsWith(QStringLiteral("--"))) {
+            const QString name = typed.mid(2);
+            if (name.size() > 1 && unknown.contains(name))
+                meant = NearestNames(name, options);
+        } else if (typed.startsWith(QLatin1Char('-'))) {
+            // The parser refused letters of "-help", not the word; only a whole long name counts.
+            const QString name = typed.mid(1);
+            const bool refused = std::any_of(name.begin(), name.end(), [&](QChar letter) {
+                return unknown.contains(QString(letter));
+            });
+            const bool known = std::any_of(
+                options.begin(), options.end(),
+                [&](const QCommandLineOption& option) { return option.names().contains(name); });
+            if (refused && known)
+                meant << DashedName(name);
+        }
+        if (!meant.isEmpty())
+            sentences << QString::fromLatin1(kDidYouMean)
+                             .arg(meant.join(QStringLiteral(" or ")), typed);
+    }
+    sentences.removeDuplicates();
+    return sentences.join(QString());
+}
+
 } // namespace
 
 // m_info is kept as a reference, so the CommandInfo must outlive the CommandLine; the commands
@@ -43,24 +144,27 @@
     : m_info(info), m_options(options)
 {
     m_options.append(HelpOption());
-    // A single-dash word is read as several one-letter options: "-ho" is -h then -o.
+    // A single-dash word is read as several one-letter options: "-ho" is -h then -o. "-help" is
+    // taken apart too, which SuggestionText answers with --help.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     m_parser.addOptions(m_options);
 }
 
 // Order matters: a parse error is reported first, then --help is answered before the positional
 // count is checked. So "copy --help" prints the help and returns kExitOk even though copy needs at
-// least one argument.
+// least one argument. "copy -help" is a parse error, as copy has no options e, l and p.
 std::optional<int> CommandLine::parse(const QStringList& arguments, qsizetype minPositional,
                                       qsizetype maxPositional, Io& io)
 {
     // The parser expects the program's name first.
     if (!m_parser.parse(QStringList{QString::fromLatin1(m_info.name)} + arguments)) {
         // The parser's own error text, then, for example, " The options of copy are: -o, --output,
-        // -h, --help."
+        // -h, --help." and, when the option typed resembles one of them, " Did you mean --output
+        // instead of --outptu?"
         return usageError(m_parser.errorText() +
                               QString::fromLatin1(kOptionsAre)
-                                  .arg(QString::fromLatin1(m_info.name), optionList()),
+                                  .arg(QString::fromLatin1(m_info.name), optionList()) +
+                              SuggestionText(arguments, m_parser.unknownOptionNames(), m_options),
                           io);
     }
     if (m_parser.isSet(HelpOption())) {
@@ -110,7 +214,7 @@
     QStringList names;
     for (const auto& option : m_options) {
         for (const QString& name : option.names())
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            names << DashedName(name);
     }
     return names.join(QStringLiteral(", "));
 }
